The folder helper tests do not check StatEntryFd, although callers may pass it O_PATH handles. Add coverage for a file seen through a readable descriptor and an O_PATH one, and for a handle on a symbolic link itself, so that a regression shows up.

The opening comment says which helpers these tests cover. It names StatEntryAt, which describes one name under a descriptor, but it does not mention StatEntryFd, which describes what a descriptor itself refers to. The header declares both and says that StatEntryFd accepts an O_PATH handle, such as the ones OpenBeneath makes. That promise has no check here, so a break in it would pass through these tests unnoticed.

I give StatEntryFd its own test instead of extending the StatEntryAt checks, because the input is different: there is no name to look up, and what matters is how the descriptor was opened. I loop over O_RDONLY and O_PATH and expect the same answer from both. The file is five bytes long with mode 0640, so the expected values are a sizeBytes of 5, isRegular true and permissionBits of 0640. The mode is set explicitly, because otherwise the umask would decide it.

The edge case is a handle on a link. Opening "link" with O_PATH | O_NOFOLLOW gives a descriptor on the link, not on "file". The status should therefore have isSymbolicLink true and isRegular false. If StatEntryFd resolved the link and described its target, both of those expectations would fail. I expect the implementation to read the status straight from the descriptor, which gives exactly this result.

As an example, suppose StatEntryFd began to fail with EBADF for O_PATH handles. At present no check here calls it, so these tests would still pass. With the new test, the O_PATH pass stops at ASSERT_TRUE and prints the error description, and SCOPED_TRACE shows which flags were in use. The opening comment also needs a sentence on StatEntryFd, so that its summary of the helpers still matches what is tested. The helpers themselves do not change, so nothing is different for their callers.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the folder helpers. DirectoryReader lists names through an open descriptor,
- * and StatEntryAt describes one name under a descriptor without following links. ChangeModeOfFd
+ * and StatEntryAt describes one name under a descriptor without following links. StatEntryFd
+ * describes what a descriptor itself refers to, including an O_PATH one. ChangeModeOfFd
  * sets a mode through a descriptor, including an O_PATH one, and refuses to act through a link.
  * RestrictToOwner clears the group and other permission bits and reports the new mode, or nothing
  * when no change was needed.
@@ -72,6 +73,28 @@
     EXPECT_EQ(StatEntryAt(fd, "missing").ErrorCode(), ENOENT);
 }
 
+TEST(Directory, DescribesWhatADescriptorRefersTo) {
+    TempDir temp;
+    WriteFileBytes(temp.Path() / "file", "12345");
+    fs::permissions(temp.Path() / "file", fs::perms(0640));
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(flags);
+        UniqueFd fd = OpenFolder(temp.Path() / "file", flags);
+        auto status = StatEntryFd(fd.Get());
+        ASSERT_TRUE(status) << status.Error().Describe();
+        EXPECT_EQ(status.Value().file.sizeBytes, 5u);
+        EXPECT_TRUE(status.Value().file.isRegular);
+        EXPECT_EQ(status.Value().permissionBits, 0640u);
+    }
+    fs::create_symlink("file", temp.Path() / "link");
+    // A handle on the link itself is described as a link, not as the file it names.
+    UniqueFd link = OpenFolder(temp.Path() / "link", O_PATH | O_NOFOLLOW);
+    auto status = StatEntryFd(link.Get());
+    ASSERT_TRUE(status) << status.Error().Describe();
+    EXPECT_TRUE(status.Value().isSymbolicLink);
+    EXPECT_FALSE(status.Value().file.isRegular);
+}
+
 TEST(Directory, ChangesTheModeOfWhatAHandleNames) {
     TempDir temp;
     const fs::path path = temp.Path() / "file";
